When no writer thread can be started, the fallback in which the program writes its own output breaks several promises of the output queue. Text taken from the capture is never written, although a drain reports success. A stalled pipe or terminal holds the program up even while the board is powered, and a signal does not end that wait.

Output should keep its order in this mode, captured text included. While the board is powered, only what the descriptor takes now should go out, with the rest left pending and retried on later output calls, including the check for pending output. With the board down, the wait should give way to an ending signal, and the drain should then return false. Behaviour with a writer thread stays as it is.

The queue has two modes. Normally RunWriter takes chunks off the front and writes them on its own thread. The other mode is `direct`, whose comment says "no writer could be started: written here, waiting". It is a shortcut: PutOutput calls WriteWhole on the spot and returns, and DrainOutput returns true as soon as it sees `queue->direct`. Neither of them looks at the queue.

The first consequence is lost output. In direct mode PutOutput returns before it reaches TakeCapture, and DrainOutput returns before its own TakeCapture call. Captured text can therefore enter the queue only through TakeCapturedOutput, which the full-screen presenter calls. From there it probably goes through Queued, which notifies a writer that does not exist and then calls DrainOutput, which returns true at once.

Suppose the capture holds `abc` and the board is down. Under the present lines `abc` lands in `chunks` and stays there. DrainOutput says true, OutputPending says true for the rest of the run, and UnwrittenOutput still gives `abc`. Under the new lines Queued writes `abc` itself if the terminal takes it, otherwise DrainOutput waits for it, and afterwards nothing is pending.

The second consequence is waiting. WriteWhole makes plain blocking writes and retries on EINTR without looking at PendingSignal. With a stalled reader, PutOutput stays in that loop even with the board powered, which is the one situation the queue exists to avoid. Ctrl+C does not help either, because the interrupted write is simply made again.

The natural repair is to stop treating direct mode as a way around the queue. Everything goes into `chunks` in both modes, and only the party that empties it differs. PutOutput then loses its special branch. Ordering, the capture and the replacement of a waiting redraw all follow the same path, and UnwrittenOutput gives the true remainder, because it already works from the queue's own state.

Without a thread, the program must write only what a descriptor takes now. Setting O_NONBLOCK would be the obvious tool, but the flag belongs to the open file description, which other programs may share, and the interface promises not to change it. So WriteReady asks poll first and then writes a small piece, 512 bytes at most. On Linux a pipe that polls writable has room for at least that much. A terminal may have less room than a full piece, so a short wait inside one piece is still possible there, and the small size keeps it short. If the description is already non-blocking, EAGAIN leaves the piece queued.

Poll alone is not enough to decide that a write may be tried. ppoll ignores a negative descriptor, and the read end of a pipe never becomes writable, so waiting on either could last forever, whereas a write to them fails at once. TakesNow therefore checks the access mode with fcntl and counts a closed or read-only descriptor as ready. The write then fails, and its errno is recorded for FirstWriteError, just as for any failed write.

A partly written front chunk needs care. A later redraw must not replace it, and its remainder must be reported correctly. The queue already expresses this state with `writing`, `inFlight` and `frontDone`, which RunWriter maintains. I move the start and the end of a chunk into StartFront and FinishFront so that both modes keep the same bookkeeping, including `completed`. WriteReady starts a chunk only once its descriptor is ready, so a redraw waiting behind a stalled terminal can still be replaced. WriteWhole then has a single caller, and its `track` parameter goes away.

DrainOutput keeps its signal handling and its rule for giving up. What changes is what it waits for: the eventfd when there is a writer, or POLLOUT on the front chunk's descriptor when there is none. WaitForMove hides that difference, and ProgressOf takes the snapshot compared before and after a wait. In direct mode each turn of the loop first calls WriteReady. An ending signal then limits a wait without progress to the existing kGraceMs, 1000 ms, and the function returns false with the rest still queued.

A larger example shows both halves. Take 100000 bytes for an empty pipe of 65536 bytes that nobody reads, with the board powered. At present PutOutput does not return. With the new lines it writes 128 pieces of 512 bytes and returns with 34464 bytes queued. If power then comes off, the port code drains and the program waits for the reader. If Ctrl+C arrives during that wait, DrainOutput returns false about a second later with those 34464 bytes still unwritten.

With the board powered and no thread, the rest needs occasions to go out. Further output and DrainOutput provide some, but the presenter holds back while the board is powered and OutputPending is true. If OutputPending only looked, the screen could stay frozen until power came off, even after the terminal had recovered. It therefore writes what is ready before it answers. WriteWaitingAtOnce does the same first, so that a half-written front chunk whose descriptor has recovered is finished before the closing line goes out.

A broken pipe needs no special treatment in this mode. The program's own thread makes the write, so the kernel raises SIGPIPE for that thread itself, and PassOnBrokenPipe remains for the writer, which holds every signal blocked. Inside DrainOutput the signal stays blocked until ppoll or the restored mask lets it through, and the failed chunk is dropped with EPIPE noted.

I considered trying again to start the thread on later calls. That would help after a passing shortage, but it would leave the same faults in place for as long as the shortage lasts, and it would add a handover of a partly written chunk between two modes. Making direct mode correct is needed either way, so I stop there.

For the threaded mode the sequence of steps in RunWriter stays the same, and the existing expectations about order behind a full pipe should hold. A test for direct mode can fork, since each process gets its own queue, and use up the descriptor limit so that the eventfd cannot be created. It should pin down that captured text arrives before later text, that PutOutput returns on a full pipe while the board is powered, that UnwrittenOutput gives exactly the remainder, that OutputPending turns false once the pipe is read empty and the rest fits, and that a pending signal makes DrainOutput return false.

@@ -1,10 +1,12 @@
 #include "platform/output.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -39,12 +41,15 @@
   uint64_t completed = 0;  // chunks written so far
   int firstError = 0;
   int done = -1;        // eventfd: the writer has finished a chunk
-  bool direct = false;  // no writer could be started: written here, waiting
+  bool direct = false;  // no writer could be started: the program writes the queue (WriteReady)
 };
 
 Queue* queue = nullptr;
 // How long output that stands still is waited for once a signal is to end the program.
 constexpr long kGraceMs = 1000;
+// The most written at once without a writer: a descriptor that is ready may not have room for
+// much more, and a larger write would wait.
+constexpr size_t kPieceBytes = 512;
 // The queue stood still for that long with a signal pending, as of this many chunks written:
 // until one more goes out, the waits that follow do not wait again.
 bool stoodStill = false;
@@ -63,18 +68,35 @@
     ::kill(::getpid(), SIGPIPE);
 }
 
-// Writes all of it; 0 or the errno of the failure.
-int WriteWhole(Queue& q, int fd, const std::string& data, bool track) {
+// Takes the front chunk's bytes out of the queue, which the program may change while they are
+// written, and returns its descriptor. The caller holds q.m.
+int StartFront(Queue& q) {
+  q.inFlight.swap(q.chunks.front().data);
+  q.writing = true;
+  q.frontDone = 0;
+  return q.chunks.front().fd;
+}
+
+// The front chunk is written, or given up because of err. The caller holds q.m.
+void FinishFront(Queue& q, int err) {
+  if (err != 0) NoteError(q, err);
+  q.chunks.pop_front();
+  ++q.completed;
+  q.writing = false;
+  q.frontDone = 0;
+  q.inFlight.clear();
+}
+
+// Writes all of it, waiting; 0 or the errno of the failure.
+int WriteWhole(Queue& q, int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<size_t>(n);
-    if (track) {
-      std::lock_guard<std::mutex> lock(q.m);
-      q.frontDone = done;
-    }
+    std::lock_guard<std::mutex> lock(q.m);
+    q.frontDone = done;
   }
   return 0;
 }
@@ -83,23 +105,45 @@
   std::unique_lock<std::mutex> lock(q->m);
   for (;;) {
     q->work.wait(lock, [q] { return !q->chunks.empty(); });
-    // The bytes are taken out of the queue, which the program may change meanwhile.
-    const int fd = q->chunks.front().fd;
-    q->inFlight.swap(q->chunks.front().data);
-    q->writing = true;
-    q->frontDone = 0;
+    const int fd = StartFront(*q);
     lock.unlock();
-    int err = WriteWhole(*q, fd, q->inFlight, true);
+    const int err = WriteWhole(*q, fd, q->inFlight);
     if (err == EPIPE) PassOnBrokenPipe();
     lock.lock();
-    if (err != 0) NoteError(*q, err);
-    q->chunks.pop_front();
-    ++q->completed;
-    q->writing = false;
-    q->frontDone = 0;
-    q->inFlight.clear();
+    FinishFront(*q, err);
     uint64_t one = 1;
     (void)!::write(q->done, &one, sizeof one);
+  }
+}
+
+// A write to fd is worth making now: it has room, or the write fails at once and says why.
+bool TakesNow(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // Closed or not open for writing: poll might never report it.
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return true;
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Without a writer: writes from the front of the queue what the descriptors take now and leaves
+// the rest queued, in order. The kernel's own SIGPIPE reaches the program here.
+void WriteReady(Queue& q) {
+  std::lock_guard<std::mutex> lock(q.m);
+  while (!q.chunks.empty()) {
+    const int fd = q.chunks.front().fd;
+    if (!TakesNow(fd)) return;
+    if (!q.writing) StartFront(q);
+    int err = 0;
+    if (q.frontDone < q.inFlight.size()) {
+      const size_t piece = std::min(kPieceBytes, q.inFlight.size() - q.frontDone);
+      const ssize_t n = ::write(fd, q.inFlight.data() + q.frontDone, piece);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+      if (n > 0)
+        q.frontDone += static_cast<size_t>(n);
+      else
+        err = n < 0 ? errno : EIO;
+    }
+    if (err != 0 || q.frontDone == q.inFlight.size()) FinishFront(q, err);
   }
 }
 
@@ -138,9 +182,39 @@
   return true;
 }
 
+// How far the queue has come, to see whether it moves during a wait.
+struct Progress {
+  size_t left;
+  size_t frontDone;
+  uint64_t completed;
+  int frontFd;  // -1 when nothing is left
+};
+
+Progress ProgressOf(Queue& q) {
+  std::lock_guard<std::mutex> lock(q.m);
+  return Progress{q.chunks.size(), q.frontDone, q.completed,
+                  q.chunks.empty() ? -1 : q.chunks.front().fd};
+}
+
+// Waits until the writer has finished a chunk or, without a writer, until the front chunk's
+// descriptor takes more; during is the signal mask meanwhile. Returns what ppoll returns.
+int WaitForMove(Queue& q, int frontFd, const timespec* limit, const sigset_t& during) {
+  pollfd p{q.done, POLLIN, 0};
+  if (q.direct) p = pollfd{frontFd, POLLOUT, 0};
+  const int r = ::ppoll(&p, 1, limit, &during);
+  if (r > 0 && !q.direct) {
+    uint64_t n;
+    (void)!::read(q.done, &n, sizeof n);
+  }
+  return r;
+}
+
 // Written before going on while the board is down.
 void Queued(Queue& q) {
-  q.work.notify_one();
+  if (q.direct)
+    WriteReady(q);
+  else
+    q.work.notify_one();
   if (!BoardPowered()) DrainOutput();
 }
 
@@ -148,10 +222,6 @@
 
 void PutOutput(int fd, std::string_view data, bool redraw) {
   Queue& q = TheQueue();
-  if (q.direct) {
-    if (int err = WriteWhole(q, fd, std::string(data), false)) NoteError(q, err);
-    return;
-  }
   TakeCapture(q);
   {
     std::lock_guard<std::mutex> lock(q.m);
@@ -171,7 +241,7 @@
 }
 
 bool DrainOutput() {
-  if (!queue || queue->owner != ::getpid() || queue->direct) return true;
+  if (!queue || queue->owner != ::getpid()) return true;
   Queue& q = *queue;
   if (TakeCapture(q)) q.work.notify_one();
   // The ending signals reach the program only inside the wait, so that one arriving just before
@@ -185,36 +255,24 @@
   sigaddset(&during, SIGWINCH);
   bool written = true;
   for (;;) {
-    size_t left, frontDone;
-    uint64_t completed;
-    {
-      std::lock_guard<std::mutex> lock(q.m);
-      left = q.chunks.size();
-      frontDone = q.frontDone;
-      completed = q.completed;
-    }
-    if (left == 0) break;
+    if (q.direct) WriteReady(q);
+    const Progress before = ProgressOf(q);
+    if (before.left == 0) break;
     // With a signal on its way to end the program, output that goes out is still waited for, but
     // output that stands still no longer.
     const bool ending = PendingSignal() != 0;
-    if (ending && stoodStill && completed == stoodStillAt) {
+    if (ending && stoodStill && before.completed == stoodStillAt) {
       written = false;
       break;
     }
     const timespec grace{kGraceMs / 1000, (kGraceMs % 1000) * 1000000L};
-    pollfd p{q.done, POLLIN, 0};
-    int r = ::ppoll(&p, 1, ending ? &grace : nullptr, &during);
-    if (r > 0) {
-      uint64_t n;
-      (void)!::read(q.done, &n, sizeof n);
-    } else if (r == 0) {
-      std::lock_guard<std::mutex> lock(q.m);
-      if (q.chunks.size() == left && q.frontDone == frontDone) {
-        stoodStill = true;
-        stoodStillAt = q.completed;
-        written = false;
-        break;
-      }
+    if (WaitForMove(q, before.frontFd, ending ? &grace : nullptr, during) != 0) continue;
+    const Progress now = ProgressOf(q);
+    if (now.left == before.left && now.frontDone == before.frontDone) {
+      stoodStill = true;
+      stoodStillAt = now.completed;
+      written = false;
+      break;
     }
   }
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -223,6 +281,8 @@
 
 void WriteWaitingAtOnce(int fd) {
   if (!queue || queue->owner != ::getpid()) return;
+  // Without a writer, a chunk begun earlier goes on first if its descriptor takes it again.
+  if (queue->direct) WriteReady(*queue);
   std::string data;
   {
     std::lock_guard<std::mutex> lock(queue->m);
@@ -243,6 +303,8 @@
 
 bool OutputPending() {
   if (!queue || queue->owner != ::getpid()) return false;
+  // Without a writer, nothing else would move the queue on for a caller that waits for it here.
+  if (queue->direct) WriteReady(*queue);
   std::lock_guard<std::mutex> lock(queue->m);
   return !queue->chunks.empty();
 }
